Calls that read data back, such as glGetTexImage, glGetCompressedTextureImage, glGetHistogram and glGetQueryObjectuiv, are classified as harmless, although they write into a buffer object when one is bound for the result. glReadnPixels is already classified as changing buffers for that reason. These image, imaging-table, pixel-map, stipple and query-result reads should get the same answer, as should glGetQueryBufferObject calls, while parameter queries and plain state queries stay harmless. Because the order of the table decides the answer, the build should also fail when an earlier pattern makes a later one unreachable.

The table is ordered and the first row that fits a name wins. Its first row today is `glGet*`, marked `Outside::harmless`, so any name that starts with `glGet` is settled there. For most of those names that is right, because they copy state into client memory. It is wrong for the ones whose result can go into a buffer object instead.

OpenGL has two bindings that redirect such results. With a buffer bound to the pixel pack target, the pointer passed to `glGetTexImage` becomes an offset and the texels land in that buffer. With a buffer bound to the query buffer target, `glGetQueryObjectuiv` and its siblings do the same with a query result. `glGetQueryBufferObjectuiv` goes further and takes the destination buffer as an argument. In these cases the contents of a buffer object change, which is what the header says `changesBuffers` stands for.

The table already knows this problem for one function. The `glReadnPixels*` row says `changesBuffers`, with the comment that this holds where a buffer is bound for it. `glGetTexImage` has the same pack behaviour but gets the opposite answer, only because its name begins with `glGet`. The caller in `capture/entries.cpp` takes the row by name, so a wrong `harmless` there probably means that a changed buffer goes unnoticed and the captured contents are stale.

I put the new rows ahead of `glGet*`, since rows behind it could never be reached. `glReadnPixels*` moves up to join them, so that the reason is stated once for the whole group. The move does not change its answer: none of the patterns it passes can fit a name beginning with `glReadn`, as they all begin with other letters after `gl`.

The names come in several spellings, so I use stars in the middle. `glGet*TexImage*` covers the plain, compressed, multitexture and bounds-checked forms, for example `glGetnCompressedTexImageARB`. `glGet*Texture*Image*` covers the direct state access forms, including the sub-image ones. The old imaging functions for colour tables, filters, histograms and minmax also obey the pack binding, as do pixel maps and the polygon stipple. The comment on `begins` speaks only of a star at the end, so it has to be corrected as well.

The imaging patterns would catch too much on their own. `glGetHistogramParameteriv` fits `glGet*Histogram*`, yet it only returns parameters to client memory. A harmless `glGet*Parameter*` row therefore has to come first. It changes nothing for the names it takes, because `glGet*` gives them the same answer today.

Two inputs show the difference. `glGetTexImage` fits `glGet*` at present and comes out as `harmless`; with the new rows it passes `glGet*Parameter*`, fits `glGet*TexImage*` and comes out as `changesBuffers`. `glGetHistogramParameteriv` comes out as `harmless` both before and after, but the deciding row becomes `glGet*Parameter*`.

The answer is deliberately conservative. A name alone does not tell whether a buffer is bound, so `glGetQueryObjectuiv` is classed as changing buffers even when the result goes to client memory. A program that polls queries may then cause extra work in the caller, and that cost still has to be checked. A new `Outside` value that depends on the binding would be more precise, but it would need a change to the header and to every place that interprets the enum. `glReadnPixels*` already accepts the same imprecision.

With this group, correctness rests even more on the order of the rows. If someone later moves `glGet*` back to the top, everything below it that starts the same way goes dead without any sign. Both `rows` and `fits` are already `constexpr`, so the compiler can check this. `everyRowReached` compares each row with the rows above it, and a `static_assert` stops the build when one of those covers it.

That check can reuse `fits` by passing the later pattern as the name. Its star is then an ordinary character, and only a star in the earlier pattern can take it, because the fixed parts of a pattern contain none. So when the later pattern fits the earlier one, every name it could match fits the earlier one too. For example, `glGet*TexImage*` fits `glGet*`, so the wrong order is rejected, while `glGet*` does not fit `glGet*TexImage*`, so the right order passes. The check does not detect a row that is covered only by several earlier rows together, and its comment says that it looks at a single one.

The coverage check says nothing about whether the answers are right. For that I want the lookup itself to be usable at compile time, so the loop moves into a `constexpr` function, `rowOf`, and `outsideOf` just returns its result. The signature of `outsideOf` stays, and so does the default-made `OutsideRow` for a name that no row fits. The work done per lookup at run time is a loop over the table as before, with some more rows in it.

The assertions on `rowOf` should pin both sides of the distinction. `glGetTexImage`, a compressed bounds-checked form, a texture sub-image form, `glGetHistogram`, both kinds of query result and `glReadnPixels` must be `changesBuffers`. `glGetHistogramParameteriv`, `glGetQueryiv` and `glGetIntegerv` must stay `harmless`. `glGetQueryiv` is worth including because it is close to the `glGetQueryObject*` pattern and must not be caught by it. A unit test of `outsideOf` could repeat the same names, but here a mistake already shows when the file is compiled.

@@ -2,19 +2,38 @@
  * Sorts OpenGL entry names by how harmless a call is when it is made outside the calls that are
  * followed. Each pattern in rows is a name with stars, and fits tests a name against one,
  * recursively. outsideOf goes down the table in order, so earlier, narrower patterns take
- * precedence over later, broader ones. A name that no pattern fits gets a default-made OutsideRow.
+ * precedence over later, broader ones; a row that one above it covers stops the build. A name that
+ * no pattern fits gets a default-made OutsideRow. What reads back is sorted by where the result can
+ * land: a call that can write it into a buffer object counts as changing buffers.
  */
 #include "capture/outside.h"
 
 namespace {
 
 struct Row {
-    std::string_view begins; // the name, or its beginning where it ends with a star
+    std::string_view begins; // the name, where a star stands for any characters, or for none
     OutsideRow row;
 };
 
 // The first that fits counts.
 constexpr Row rows[] = {
+    // Parameters go to the client's memory, those of the imaging tables below too.
+    {"glGet*Parameter*", {Outside::harmless}},
+    // These write into a buffer object where one is bound for it, or named in the call. The name
+    // does not tell whether one is, so they count as if it were.
+    {"glGet*TexImage*", {Outside::changesBuffers}},
+    {"glGet*Texture*Image*", {Outside::changesBuffers}},
+    {"glGet*ColorTable*", {Outside::changesBuffers}},
+    {"glGet*ConvolutionFilter*", {Outside::changesBuffers}},
+    {"glGet*SeparableFilter*", {Outside::changesBuffers}},
+    {"glGet*Histogram*", {Outside::changesBuffers}},
+    {"glGet*Minmax*", {Outside::changesBuffers}},
+    {"glGet*PixelMap*", {Outside::changesBuffers}},
+    {"glGet*PolygonStipple*", {Outside::changesBuffers}},
+    {"glGetQueryObject*", {Outside::changesBuffers}},
+    {"glGetQueryBufferObject*", {Outside::changesBuffers}},
+    {"glReadnPixels*", {Outside::changesBuffers}},
+
     {"glGet*", {Outside::harmless}},
     {"glIs*", {Outside::harmless}},
     {"glGen*Mipmap*", {Outside::beyondCalls}},
@@ -39,7 +58,6 @@
     {"glBeginQuery*", {Outside::harmless}},
     {"glEndQuery*", {Outside::harmless}},
     {"glQueryCounter*", {Outside::harmless}},
-    {"glReadnPixels*", {Outside::changesBuffers}}, // where one is bound for it
     {"glReleaseShaderCompiler", {Outside::harmless}},
     {"glHint*", {Outside::harmless}},
     {"glMemoryBarrier*", {Outside::harmless}},
@@ -77,7 +95,9 @@
     {"glVertexAttribDivisor*", {Outside::unlessZero, 1}},
 };
 
-// Whether a name fits a pattern with stars.
+// Whether a name fits a pattern with stars. The name may be a pattern itself: its stars are plain
+// characters then, which only a star of the other can take, so every name that fits the one fits
+// the other too.
 constexpr bool fits(std::string_view name, std::string_view pattern)
 {
     // Without a star the whole name must match.
@@ -98,14 +118,43 @@
     return false;
 }
 
-} // namespace
+// Whether no row is covered by a single one above it, which would take all of its names.
+constexpr bool everyRowReached()
+{
+    for (std::size_t later = 0; later < std::size(rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (fits(rows[later].begins, rows[earlier].begins))
+                return false;
+    return true;
+}
 
-OutsideRow outsideOf(std::string_view name)
+static_assert(everyRowReached(), "a row is covered by one above it");
+
+// The rows are scanned in order and the first fitting one is returned, so one name never gets
+// two answers.
+constexpr OutsideRow rowOf(std::string_view name)
 {
-    // The rows are scanned in order and the first fitting one is returned, so one name never gets
-    // two answers.
     for (const Row& row : rows)
         if (fits(name, row.begins))
             return row.row;
     return {};
 }
+
+// What can read into a buffer object, and its neighbours that cannot.
+static_assert(rowOf("glGetTexImage").what == Outside::changesBuffers);
+static_assert(rowOf("glGetnCompressedTexImageARB").what == Outside::changesBuffers);
+static_assert(rowOf("glGetCompressedTextureSubImage").what == Outside::changesBuffers);
+static_assert(rowOf("glGetHistogram").what == Outside::changesBuffers);
+static_assert(rowOf("glGetQueryObjectuiv").what == Outside::changesBuffers);
+static_assert(rowOf("glGetQueryBufferObjectuiv").what == Outside::changesBuffers);
+static_assert(rowOf("glReadnPixels").what == Outside::changesBuffers);
+static_assert(rowOf("glGetHistogramParameteriv").what == Outside::harmless);
+static_assert(rowOf("glGetQueryiv").what == Outside::harmless);
+static_assert(rowOf("glGetIntegerv").what == Outside::harmless);
+
+} // namespace
+
+OutsideRow outsideOf(std::string_view name)
+{
+    return rowOf(name);
+}
